Dragging a bend point of an object link stores exactly the position it is given. A horizontal or vertical segment therefore needs a pixel-perfect drop, and a near miss leaves a visibly crooked line. A bend dragged to within a few pixels of level with a neighbouring point, or of directly above or below it, should settle exactly in that alignment. If this makes a straight horizontal or vertical run through an adjacent bend, that bend should disappear as well. Drags that already remove the dragged bend must still do so, and dragging an end must work as before.

In ChangeSize, the branch for bend points does two things. It writes the dragged position into the path unchanged, and it then removes the bend if that position lies within kOnLineTolerance of the segment between its two neighbours. Nothing in between helps the user get a right angle, although right-angled paths are a natural shape for a link that goes around other objects on a diagram.

Take a bend whose neighbours are (0, 0) and (100, 100), dragged to (98, 3). The user almost certainly wants the corner (100, 0). The present code keeps (98, 3), so the first segment drops by 3 pixels over its length and the second leans by 2 pixels. The result looks like a mistake, and only a drop on the exact pixel avoids it.

I want the dragged bend to take over a neighbour's x or y when it comes close enough, with each axis treated separately. In the example, the y of (0, 0) is 3 away and the x of (100, 100) is 2 away, so the bend lands on (100, 0) and both segments are exactly straight. Because the axes are independent, one neighbour can supply the x and the other the y, which is what a clean corner needs.

For the distance I choose strictly closer than 4, which on whole-pixel coordinates means up to 3 pixels off. That is about the same reach as kOnLineTolerance, so the snap feels no stronger than the existing rule that removes a bend. A bend dropped 4 pixels off a level line between (0, 0) and (100, 0) is kept at exactly that height today, and it still is afterwards.

If both neighbours are close on the same axis, the nearer one should win. On a tie I let the earlier neighbour win, simply so that the result is predictable. The differences are always measured from the dragged position and not from the partly aligned one, so aligning one axis cannot influence the choice on the other.

A bend dragged very close to a neighbour needs care. If both axes snapped to the same neighbour, the bend would land exactly on top of it and then count as lying on the line, so a bend dropped at (3, 3) from its neighbour would vanish by surprise. I therefore ignore any neighbour closer than kMinAnchorDistance. That constant already says how far a new bend must stay from the ends of its segment, so reusing it here fits its meaning, and its comment should mention the second use.

The existing removal test has to keep looking at the raw position. Suppose the neighbours are (0, 0) and (100, 8) and the bend is dropped at (60, 7). It is about 2.2 pixels from the line, so today it disappears. Alignment would move it to (60, 8), which is about 3.2 pixels away, and testing only the aligned point would keep a bend that the user has just put back in line. So a bend goes when the raw position is in line.

It must also go when only the aligned position is in line. With neighbours (0, 0) and (100, 5), a drop at (80, 8) is just under 4 pixels from the line and is kept today. Its y is 3 away from that of (100, 5), so it settles at (80, 5), about 1 pixel from the line. Keeping it there would leave a bend that no longer bends anything, which contradicts the rule in the comment at the top of the file. This is a small difference in outcome, and it follows directly from the alignment.

Alignment also makes a second kind of redundancy common. Consider the path (0, 50), (40, 50), (120, 90), (200, 150), with the third point dragged to (120, 52). Today it stays at (120, 52), and the point (40, 50) remains as a slight kink. With alignment the bend settles at (120, 50), so the first three points share one y and (40, 50) is no longer a corner. It should be dropped, leaving (0, 50), (120, 50), (200, 150).

For that neighbour check I want an exact test, namely that all three points share an x or all three share a y, and not the 3-pixel tolerance. A user can place two bends on a straight segment and then start pulling one of them. With the tolerance, a pull of 4 pixels could already delete the other bend before the user gets to it. The exact test removes a neighbour only from a truly horizontal or vertical run. It also applies when the run doubles back on itself, which matches how the end branch already drops a neighbour that the line would run back to.

The ends of the link must never be removed this way. The next point is a bend only when there is a point beyond it, so that check needs index + 2 < n, and the previous point is a bend only when index > 1. I handle the next point first, because removing it leaves index and everything before it where they were. Both removals go through RemovePointAt, as the present removal does. The comment at the top requires m_iCtrlPointCount to match the number of points, so erasing from the vector directly would be wrong here.

I considered aligning dragged ends too, and decided against it. An end must stay on its object's outline, where ClipToNodeOutline puts it, and changing its input would alter which crossing it finds. I also considered putting the snap into the mouse tool that does the dragging, but the neighbours and the removal rule are both here, and any other caller of ChangeSize would then miss it.

For callers, the signature stays the same, and so does the warning that an old index must not be reused. The warning now matters in one more case, because removing the previous bend shifts the dragged point itself down by one. A tool that drags in several steps with one index should therefore be checked, although it probably has to cope with removals already. Repeated calls do not make the bend stick, because each call receives an absolute position.

Tests should pin the corner at (100, 0) from a drop at (98, 3), and a drop 4 pixels off that stays put. They should also cover the drop at (60, 7) that still removes the bend, and the four-point path that ends with three points and a matching count. A drop at (3, 3) from a neighbour should show that the bend does not jump onto it. A three-point link whose bend becomes level with one end should keep both ends.

@@ -3,10 +3,14 @@
  * its last. The points in m_vecCtrlPoint are the link's own data, not derived from other fields,
  * and m_iCtrlPointCount must match their number because Draw passes it on. The ends are held on
  * the objects' outlines by clipping, while the bend points between them move freely and vanish
- * once they no longer bend the line. Adding or removing a bend uses the same search as the
- * matching query, so the two agree.
+ * once they no longer bend the line. A bend dragged nearly level with a neighbouring point, or
+ * nearly above or below it, takes over that coordinate, so that horizontal and vertical segments
+ * come out exact. Adding or removing a bend uses the same search as the matching query, so the two
+ * agree.
  */
 #include "ZyObjectLinkGraph.h"
+
+#include <cmath>
 
 #include "ZyDrawContext.h"
 #include "ZyFactory.h"
@@ -19,9 +23,13 @@
 namespace
 {
 // How close a point must come to a segment to lie on it, and how far a new
-// bend point must stay from the segment's ends.
+// bend point must stay from the segment's ends. A dragged bend point is not
+// aligned with a neighbour nearer than the second distance either.
 constexpr double kOnLineTolerance = 3.0;
 constexpr double kMinAnchorDistance = 10.0;
+// A dragged bend point takes over a neighbour's x or y when it differs from
+// it by less than this.
+constexpr double kAlignDistance = 4.0;
 
 // Null when there is no object, no graph object or no element, which callers treat alike as an end
 // that cannot be recorded.
@@ -29,6 +37,44 @@
 {
     ZyGraphObject* g = object != nullptr ? object->GetUMLGraphObj() : nullptr;
     return g != nullptr ? g->GetObject() : nullptr;
+}
+
+// Where a bend point dragged to point settles between its two neighbours. Each axis is aligned on
+// its own, so one neighbour may give the x and the other the y: between (0, 0) and (100, 100) the
+// point (98, 3) becomes the corner (100, 0). The nearer coordinate wins, on a tie that of before.
+ZyDrawPoint AlignToNeighbours(const ZyDrawPoint& point, const ZyDrawPoint& before, const ZyDrawPoint& after)
+{
+    ZyDrawPoint aligned = point;
+    double nearestX = kAlignDistance;
+    double nearestY = kAlignDistance;
+    for (const ZyDrawPoint* neighbour : {&before, &after})
+    {
+        // This close, both axes could align and put the point on top of the neighbour.
+        if (GetDistance(point, *neighbour) < kMinAnchorDistance)
+            continue;
+        // Doubles, because the difference of two extreme coordinates does not fit an int.
+        const double dx = std::abs(static_cast<double>(point.x) - static_cast<double>(neighbour->x));
+        const double dy = std::abs(static_cast<double>(point.y) - static_cast<double>(neighbour->y));
+        if (dx < nearestX)
+        {
+            aligned.x = neighbour->x;
+            nearestX = dx;
+        }
+        if (dy < nearestY)
+        {
+            aligned.y = neighbour->y;
+            nearestY = dy;
+        }
+    }
+    return aligned;
+}
+
+// Whether three successive points lie on one horizontal or one vertical line, so that the middle
+// one is no corner. Exact on purpose: with a tolerance, the first pixels of a drag could take away
+// a bend point that was only just placed next to the dragged one.
+bool IsStraightRun(const ZyDrawPoint& a, const ZyDrawPoint& b, const ZyDrawPoint& c)
+{
+    return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
 }
 } // namespace
 
@@ -129,8 +175,9 @@
     return 0;
 }
 
-// Moves one point. A point made needless is removed, which shifts the later indexes down, so a
-// caller must not go on using the old index afterwards.
+// Moves one point; a bend point is aligned with its neighbours on the way. A point made needless is
+// removed, be it the moved one or one next to it, which shifts the later indexes down, so a caller
+// must not go on using the old index afterwards.
 void ZyObjectLinkGraph::ChangeSize(int index, const ZyDrawPoint& point)
 {
     const int n = static_cast<int>(m_vecCtrlPoint.size());
@@ -160,12 +207,26 @@
             RemovePointAt(neighbour);
         return;
     }
-    p[static_cast<std::size_t>(index)] = point;
-    // Neighbours exist on both sides here, as the ends were handled above. Between (0, 0) and
-    // (100, 0) a point dragged to (50, 2) is within the tolerance and is removed.
-    if (IsPointOnLine(point, p[static_cast<std::size_t>(index - 1)], p[static_cast<std::size_t>(index + 1)],
-                      kOnLineTolerance))
+    // Neighbours exist on both sides here, as the ends were handled above.
+    const std::size_t i = static_cast<std::size_t>(index);
+    const ZyDrawPoint aligned = AlignToNeighbours(point, p[i - 1], p[i + 1]);
+    // Between (0, 0) and (100, 0) a point dragged to (50, 2) is within the tolerance and is
+    // removed. The dragged position counts as well as the aligned one, since aligning can carry a
+    // point off a slanted line: between (0, 0) and (100, 8) it turns (60, 7) into (60, 8).
+    const bool inLine = IsPointOnLine(point, p[i - 1], p[i + 1], kOnLineTolerance) ||
+                        IsPointOnLine(aligned, p[i - 1], p[i + 1], kOnLineTolerance);
+    p[i] = aligned;
+    if (inLine)
+    {
         RemovePointAt(index);
+        return;
+    }
+    // The moved point may have straightened the line at the bend points next to it. The later one
+    // goes first, so that the indexes before it stay valid; the two ends are never tried.
+    if (index + 2 < n && IsStraightRun(p[i], p[i + 1], p[i + 2]))
+        RemovePointAt(index + 1);
+    if (index > 1 && IsStraightRun(p[i - 2], p[i - 1], p[i]))
+        RemovePointAt(index - 1);
 }
 
 // Puts one end back on its object's outline; a nonzero argument means the base object's end.
